Three requests take an array with a count: deleting alarm clock plans, deleting user-defined sounds and setting the weather forecast plans. They do not agree on what a valid pair is. The two deletes post a task even when the count is positive and the array is null, and all three post one for a negative count. A caller's mistake is therefore accepted instead of being reported by the call. All three should return IPC_ERR_ARGUMENT for such pairs and create no task. A count of 0, with or without an array, must still be posted, and the weather plan limit stays as it is.

Three functions here take a list as a pointer and a count: DevReqDeleteAudioAlarmClockPlans, DevReqDeleteUserDefAudios and DevReqSetWeatherForecastPlan. A pointer and a count only mean something together, so somebody has to check that they agree. At the moment the weather function checks part of this, and the two deletes check none of it.

The deletes hand planNumbers and audioIds straight to PostAudioTask. That template tests id for null and nothing else, then builds the task and passes it to PostTask. Its extra arguments are a generic pack, so it cannot know that one of them is the length of another. The pair reaches the task constructor exactly as the caller gave it.

The weather function has a condition of its own, but that condition has a hole. It refuses a count above IPC_WEATHER_TASK_PLANS, and it refuses null plans when count is greater than 0. Neither half looks at negative counts. The comment above it speaks of too many plans and of a null array, and a negative count is not mentioned, so I read this as an oversight and not as a choice.

Take DevReqSetWeatherForecastPlan with null plans and a count of -1. Today -1 is not above the limit and not greater than 0, so the condition is false and a task is built for -1 plans. With the new check the count is below 0, and the call returns IPC_ERR_ARGUMENT before anything is built. The same call with a count of 0 passes both before and after.

Take DevReqDeleteAudioAlarmClockPlans with a valid id, null planNumbers and a count of 2. Today the task is constructed with a null pointer and told that there are two numbers behind it. What the constructor makes of that is its own affair; it probably copies the numbers, since the task keeps its own list. No outcome there can be useful, because the two plan numbers do not exist. Afterwards the call answers IPC_ERR_ARGUMENT.

The right place to catch this is the request function, because the mistake belongs to the caller and is fully known when the call is made. Once a task is posted, the caller gets a success code first and can learn of the trouble only from a later result, if that result says anything clear. Other argument errors in this code are already returned directly, such as a null id in PostAudioTask or a null name in DevReqModifyUserDefAudioName.

I could write the condition out in each of the three functions. The weather function shows the risk in that: a compound condition with one case missing looks complete on a quick reading. I prefer one small template, PostAudioListTask, that takes the entries and the count as named parameters, checks them and then calls PostAudioTask. The rule is then stated once, and the id test and the posting stay where they are. The limit becomes an optional argument that defaults to INT32_MAX, because only the weather request has a limit to enforce here. I do not want to invent one for the deletes.

Putting the check into PostAudioTask itself would be worse. Most of its users pass no list, and guessing that a pointer followed by an integer forms a list would be fragile. Teaching the three task constructors to cope with bad pairs would not help either, because a constructor has no return value with which to refuse the request.

A count of 0 needs care. For the weather request it is already accepted with null plans, and an empty list is a meaningful thing to set. For the alarm clock delete, the task is documented to fail without sending a request when the count is below 1, so a caller may rely on receiving that result. I therefore leave 0 alone in all three functions. A negative count is different, since no list has a negative length. For the deletes this means that a negative count now gives an immediate IPC_ERR_ARGUMENT and no later result, and a caller could notice that.

The order of the checks makes no difference to the caller. The list is now looked at before the id, but a null id and a bad list both give IPC_ERR_ARGUMENT, so a call with both mistakes gets the same answer as a call with either. A refused pair also never reaches the task constructor, so no request comes into being. The entries are still passed on as a bare pointer, so the caller's array has to stay valid during the call, as it does now.

A few comments have to follow the code. The description above PostAudioTask should say that lists have a check of their own. The comment in DevReqModifyUserDefAudioName says that "the helper" checks nothing but the id, which becomes ambiguous once there are two helpers, so it should name PostAudioTask. The comments in the three list functions should describe the pairs that are refused, and the weather comment should give the negative case next to its existing examples of 0 and 1.

A test should pin down the return value for each of the three functions with a valid id. Null with a count of 1 and a real array with a count of -1 must both give IPC_ERR_ARGUMENT, and no result should follow. Null with a count of 0 must still be posted. For the weather request, a count equal to IPC_WEATHER_TASK_PLANS with a real array must be accepted, and one more must be refused, so that moving the limit into the shared check does not shift it by one. An ordinary delete with one or two numbers completes the set and shows that valid lists still reach the task.

@@ -19,7 +19,9 @@
 // refuses a null id and builds the task from outId, the context, the id and the extra arguments in
 // constructor order. Those extras are taken by value: a dereferenced struct is copied into the
 // helper, a pointer is copied only as a pointer. Structs are therefore tested for null before the
-// helper is called. DevReqGetAudioInfo stands apart, as it finds the device itself before posting.
+// helper is called. Requests that take an array with its count go through PostAudioListTask below,
+// which tests that the two agree and then calls this template. DevReqGetAudioInfo stands apart, as
+// it finds the device itself before posting.
 template <class Task, class... Args>
 int32_t PostAudioTask(IPCAPPCONTEXT* context, uint32_t* outId, const IPCDeviceId* id, Args... args) {
   if (id == nullptr) return IPC_ERR_ARGUMENT;
@@ -28,6 +30,22 @@
   return context->PostTask(new Task(outId, context, *id, args...), 0);
 }
 
+// The same for a task built from a list: entries and count are its two extra arguments, in that
+// order. The list is refused with IPC_ERR_ARGUMENT, and no task is made, when
+//   - count is negative,
+//   - count is above maxCount (a list is never cut to the limit), or
+//   - count is positive and entries is null.
+// An empty list is no argument error, whether entries is null or not: the task is posted and decides
+// what an empty list means. Without maxCount the request sets no limit of its own.
+template <class Task, class Entry>
+int32_t PostAudioListTask(IPCAPPCONTEXT* context, uint32_t* outId, const IPCDeviceId* id, const Entry* entries,
+                          int32_t count, int32_t maxCount = INT32_MAX) {
+  if (count < 0 || count > maxCount) return IPC_ERR_ARGUMENT;
+  if (count > 0 && entries == nullptr) return IPC_ERR_ARGUMENT;
+  // Only the pointer goes on from here; the id is tested by PostAudioTask.
+  return PostAudioTask<Task>(context, outId, id, entries, count);
+}
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::DevReqGetAudioConfigInfo(uint32_t* outId, const IPCDeviceId* id) {
@@ -103,9 +121,11 @@
 
 int32_t IPCAPPCONTEXT::DevReqDeleteAudioAlarmClockPlans(uint32_t* outId, const IPCDeviceId* id,
                                                         const int32_t* planNumbers, int32_t count) {
-  // Only the pointer is copied by the helper, not the numbers, so the array must stay valid at
+  // A negative count, or a positive one without an array, is refused here. Count 0 is posted: the
+  // task then fails without sending a request, and the caller gets that as its result.
+  // Only the pointer is copied by the helpers, not the numbers, so the array must stay valid at
   // least until the constructor has run within this call.
-  return PostAudioTask<IPCAPPDevDeleteAudioAlarmClockPlansTask>(this, outId, id, planNumbers, count);
+  return PostAudioListTask<IPCAPPDevDeleteAudioAlarmClockPlansTask>(this, outId, id, planNumbers, count);
 }
 
 int32_t IPCAPPCONTEXT::DevReqTestUserDefAudioAlarm(uint32_t* outId, const IPCDeviceId* id, int32_t audioId,
@@ -178,15 +198,16 @@
 
 int32_t IPCAPPCONTEXT::DevReqDeleteUserDefAudios(uint32_t* outId, const IPCDeviceId* id, const int32_t* audioIds,
                                                  int32_t count) {
-  // As with the plan numbers, the helper passes on the bare pointer, so the caller's array is
-  // needed until this call has built the task.
-  return PostAudioTask<IPCAPPDevDeleteUserDefAudiosTask>(this, outId, id, audioIds, count);
+  // The same pairs of array and count are refused as for the plan numbers, and count 0 is posted
+  // here too. The helpers pass on the bare pointer, so the caller's array is needed until this call
+  // has built the task.
+  return PostAudioListTask<IPCAPPDevDeleteUserDefAudiosTask>(this, outId, id, audioIds, count);
 }
 
 int32_t IPCAPPCONTEXT::DevReqModifyUserDefAudioName(uint32_t* outId, const IPCDeviceId* id, int32_t greeterFiles,
                                                     int32_t audioId, const char* name) {
-  // Only null is refused; an empty name passes. The test has to be here because the helper checks
-  // nothing but the id.
+  // Only null is refused; an empty name passes. The test has to be here because PostAudioTask
+  // checks nothing but the id.
   if (name == nullptr) return IPC_ERR_ARGUMENT;
   return PostAudioTask<IPCAPPDevModifyUserDefAudioNameTask>(this, outId, id, greeterFiles, audioId, name);
 }
@@ -231,10 +252,10 @@
 int32_t IPCAPPCONTEXT::DevReqSetWeatherForecastPlan(uint32_t* outId, const IPCDeviceId* id,
                                                     const WeatherForecastPlanInfo* plans, int32_t count) {
   // Too many plans are refused, not cut to the limit. A null array is accepted only when there is
-  // nothing to read from it: with null plans, count 0 posts the task and count 1 gives
-  // IPC_ERR_ARGUMENT.
-  if (count > IPC_WEATHER_TASK_PLANS || (count > 0 && plans == nullptr)) return IPC_ERR_ARGUMENT;
-  // The limit was checked above, but plans still travels as a pointer: the helper does not copy
-  // the entries.
-  return PostAudioTask<IPCAPPDevSetWeatherForecastPlanTask>(this, outId, id, plans, count);
-}
+  // nothing to read from it: with null plans, count 0 posts the task, while count 1 and count -1
+  // give IPC_ERR_ARGUMENT. A negative count is refused with a real array as well.
+  // The list is checked by the helper, but plans still travels as a pointer: the entries are not
+  // copied on the way to the constructor.
+  return PostAudioListTask<IPCAPPDevSetWeatherForecastPlanTask>(this, outId, id, plans, count,
+                                                                IPC_WEATHER_TASK_PLANS);
+}
